Hint, Estimate Score and Mark Dead Stones can be greyed although their engine works, and their tooltip then only repeats the caption. In that case the tooltip should give the reason, so that the user knows what to wait for or do.

The three analysis commands are greyed for more reasons than a missing engine. Hint1 also needs idle, inPlay and a side to move that the computer does not play. EstimateScore1 needs idle, and MarkDeadStones1 needs idle and the Kill status. The tooltip, however, depends only on can, which is the result of canUse(engine). When can is true, the tooltip is the caption without its ampersand, even if the item has just been disabled. Only an unusable engine gets an explanation, through why().

I add a second source of reasons, notNow, next to the setEnabled calls whose conditions it explains. It starts from isEnabled(), so a command that can be used gives an empty string and keeps its caption as the tooltip. An unusable engine still goes to why(), because no change in the game helps there. I could extend why() instead, but it takes an engine, and these reasons belong to the command: three items share engine_ and need different sentences.

The order inside notNow matters when two conditions fail together. If the engine is working during play, MarkDeadStones1 should name the phase of the game, because it stays greyed after the engine finishes. So the game's state comes first, and kThinking is left for the case where only idle is false. The two player items are enabled exactly when can is true, so notNow returns an empty string for them and their tooltips stay the same.

Take a caption "Mark &Dead Stones" with a working engine and a status other than Kill. Today the tooltip is "Mark Dead Stones"; afterwards it says that dead stones are marked after play, while they are taken off the board. For EstimateScore1 with engine_ busy, the caption gives way to the text of kThinking. A test should pin down both, the caption's return once the item is enabled, and the unchanged text for an unusable engine. The new sentences probably appear in English until the translations include them.

@@ -436,6 +436,17 @@
     EstimateScore1->setEnabled(ok && idle);
     MarkDeadStones1->setEnabled(ok && idle && model_.status() == Kill);
     StopThinking1->setEnabled(busy());
+    // Why a command is greyed although its engine works; empty for one that can be used. The
+    // game's state comes before the engine's work, as the command stays greyed when that ends.
+    const auto notNow = [&](const QAction* a) {
+        if (a->isEnabled()) return QString();
+        if (a == MarkDeadStones1 && model_.status() != Kill)
+            return tr("Dead stones are marked after play, while they are taken off the board");
+        if (a == Hint1 && !inPlay) return tr("A hint is given only while the game is in play");
+        if (a == Hint1 && computerPlays(game.toMove))
+            return tr("No hint is given for a side the computer plays");
+        return tr(kThinking);
+    };
     // A program that is not there, or one that started and would not work (its options).
     auto why = [this](const GtpEngine* engine) {
         const QString failure = startFailure(engine);
@@ -449,9 +460,10 @@
         // Only the two player items are enabled here; the other three were set above under
         // stricter conditions, which this must not overwrite.
         if (a == ComputerBlack1 || a == ComputerWhite1) a->setEnabled(can);
+        const QString reason = can ? notNow(a) : why(engine);
         // The caption's & marks the menu shortcut and would show as a plain character in the
         // tooltip.
-        a->setToolTip(can ? QString(a->text()).remove(QLatin1Char('&')) : why(engine));
+        a->setToolTip(reason.isEmpty() ? QString(a->text()).remove(QLatin1Char('&')) : reason);
     }
 }
 
